When a graph cannot be written, the exception says what is wrong but not where. "a value does not match its primitive type 8" gives neither the object nor the member, so in a large graph the bad value is hard to find. Each refusal should keep its present wording and then name the object and the member or array element, including the objects it is nested in; very deep nesting may be shortened. Type mismatches should also say what the value holds. A decimal index that the graph lacks should raise std::invalid_argument like the rest, not std::out_of_range.

The writer funnels its refusals through `bad`, a static function that prefixes the given text with "cannot write the graph: " and throws std::invalid_argument. Because it is static, it cannot see the state of the emitter, and the texts passed to it by `primitive` and by the boxed branch of `step` carry no position. The first gives only the number of the expected type, and the second gives no specifics at all.

The information is already at hand when a check fails. `m_stack` holds one `Frame` for each object whose values are being written, from the object at top level down to the innermost nested one. Each frame has the object and an index into its values, and the graph supplies class and member names. So the location can be built at the moment of failure, without any bookkeeping on the successful path beyond a couple of assignments.

The index in the frame is not usable as it stands, though. For a declared primitive, `step` calls `primitive` first and advances `f.next` afterwards, so a failure there leaves `next` on the bad value. For a boxed primitive, `++f.next` comes before the check, so `next` is already one too far. A parent whose nested object is being written has probably moved on in the same way, since `next` has to point at the value to resume with. Subtracting one would therefore be right in some cases and wrong in others.

I give `Frame` a separate `current` index, set in `step` as soon as the value is picked up. `next` keeps its meaning and its timing, so the order of writing is unaffected. The alternative is to move every increment behind the checks, but that disturbs the control flow around nested objects, where the frame reference may no longer be valid after a push. With a default of 0 on `current`, the place that creates frames with two values still compiles.

The second gap is `begin`. It writes the record that starts an object and only then pushes it to have its values written, so a check failing inside `begin` probably finds no frame for the object concerned. I keep a pointer, `m_opening`, that `begin` sets on entry and `step` clears when it takes up a value. A refusal during `begin` then names the enclosing objects followed by the one being started. Passing the object through every helper that can fail would also work, but it spreads an argument that matters only for messages.

Take a class object with id 4, class `Game.Slot`, whose member `count` is declared Int32 but holds an Int16. Today `v.is(t)` is false and the message is "cannot write the graph: a value does not match its primitive type 8". With the change it reads "cannot write the graph: a value does not match its primitive type 8, it holds a primitive of type 7 (at object 4 (Game.Slot), member count)". If that object is inlined in member `slot` of object 1 of class `Game.Save`, the location starts with "object 1 (Game.Save), member slot > ".

Saying what the value holds is worth the few extra words. A mismatch against type 8 can be a null, a reference or another primitive, and these point to different mistakes in the code that builds the graph. I leave the types as numbers, because the present message already uses the number and a table of names would be one more thing to keep in step with the enum.

For arrays, a flat position is awkward once there is more than one dimension, so I turn it into indices. The last dimension varies fastest, which is the row order of this format. With lengths 2 and 3, the value at position 4 becomes "element [1,1]": 4 modulo 3 is 1, the quotient is 1, and that is the index in the first dimension. With lower bounds 10 and 0 the same value is "element [11,1]", which is the index that the owner of the array would use.

That conversion must not trust the graph, since it runs precisely when the graph is inconsistent. A length of zero or below would break the division, and lengths whose product is too small for the position leave a remainder. An array with no lengths gives no index at all. In these three cases I fall back to "value N" with the flat position, which is still true and still useful. The member lookup has the same fallback when the class or the name is not available.

The writer is iterative, so nesting can be as deep as the graph makes it, and a chain of thousands of inlined objects would otherwise produce an enormous message. I cap the path at eight frames: the outermost one, which is the object at top level, and the seven innermost ones, with the number of skipped frames in between. At a depth of 10, two frames are skipped and the text between the first and the fourth reads "(2 more)".

The Decimal case escapes this scheme altogether. It uses `m_g.decimals.at(v.bits)`, so an index past the end raises std::out_of_range with whatever text the standard library provides. The header promises std::invalid_argument for a graph that cannot be written, and a caller catching only that type misses this one. I compare the index with the size and call `bad`, so index 3 in a graph with one decimal gives "decimal 3 is not in the graph" plus the location. This is the one change of exception type.

I considered describing a path from the root instead of from the object at top level. Objects referred to by id can be reached from several places and are written from a queue, so such a path would need a recorded referrer for every object, paid for on each successful write. The id and class of the object at top level are enough to look it up in the graph, so I stop there.

The existing wording stays at the front of every message, and the new text follows it. Anything that searches for the old sentence still finds it, while a comparison with the complete text would have to be adapted. The bytes for a valid graph do not change, because `current` and `m_opening` are read only when a message is built, and a decimal whose index is in range is still passed to `lps` as before.

Tests should pin down a mismatch in a declared member, a boxed primitive under a member that is not Object, and a mismatch inside an inlined object, since these have different timing of `next`. A two-dimensional array with lower bounds checks the index arithmetic, and one with lengths that do not cover the position checks the fallback. A decimal index equal to the size of `decimals` should raise std::invalid_argument. Finally, a chain deeper than eight frames should show the outermost object, the count and the failing member.

@@ -4,7 +4,8 @@
  * objects due at top level, while an explicit stack writes the values of one of them together with
  * the inlined objects nested in it. The set of written ids keeps each object to one definition and
  * turns later uses into references. Inconsistencies that the emitter checks for raise
- * std::invalid_argument.
+ * std::invalid_argument, with a message that ends in the place of the trouble: the object at top
+ * level, the inlined objects on the way down and the member or element concerned.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -56,6 +57,9 @@
   struct Frame {
     const NrbfObject* object;
     size_t next;
+    // The value being written, for messages. `next` cannot serve, because it moves on before some
+    // of the checks and before a nested object begins.
+    size_t current = 0;
   };
   // The queue and the stack hold pointers into this graph, so it must outlive the emitter and stay
   // unchanged during the run.
@@ -68,8 +72,89 @@
   std::set<int32_t> m_libsWritten;
   std::unordered_map<int32_t, int32_t> m_classWrittenBy;  // class index -> object id
   std::vector<Frame> m_stack;
-
-  [[noreturn]] static void bad(const std::string& m) { throw std::invalid_argument("cannot write the graph: " + m); }
+  // The object whose record is being started. It has no frame yet, so messages take it from here;
+  // step clears it when it turns to a value.
+  const NrbfObject* m_opening = nullptr;
+  // The most frames that a message spells out. Inlined objects can nest to any depth.
+  static constexpr size_t kPathFrames = 8;
+
+  [[noreturn]] void bad(const std::string& m) const {
+    throw std::invalid_argument("cannot write the graph: " + m + where());
+  }
+
+  std::string objectName(const NrbfObject& o) const {
+    std::string s = "object " + std::to_string(o.id);
+    if (o.kind == NrbfObject::Kind::Array) {
+      s += " (array)";
+    } else if (o.kind == NrbfObject::Kind::Class) {
+      // The missing class may be the very thing being reported.
+      if (const NrbfClassInfo* c = m_g.classOf(o)) s += " (" + c->name + ")";
+    }
+    return s;
+  }
+
+  // Turns a position among the values into the indices that the array's owner would use. The last
+  // dimension varies fastest: with lengths 2 and 3, position 4 is [1,1].
+  static std::string elementName(const NrbfObject& o, size_t position) {
+    const std::string plain = "value " + std::to_string(position);
+    std::string indices;
+    size_t rest = position;
+    for (size_t d = o.lengths.size(); d-- > 0;) {
+      // The graph is known to be faulty here, so the lengths may be unusable too.
+      if (o.lengths[d] <= 0) return plain;
+      const size_t n = static_cast<size_t>(o.lengths[d]);
+      int64_t index = static_cast<int64_t>(rest % n);
+      rest /= n;
+      if (d < o.lowerBounds.size()) index += o.lowerBounds[d];
+      const std::string text = std::to_string(index);
+      indices = indices.empty() ? text : text + "," + indices;
+    }
+    // Something left over means that the position lies outside the stated lengths.
+    if (rest != 0 || indices.empty()) return plain;
+    return "element [" + indices + "]";
+  }
+
+  std::string valueName(const NrbfObject& o, size_t position) const {
+    if (o.kind == NrbfObject::Kind::Array) return elementName(o, position);
+    const NrbfClassInfo* c = m_g.classOf(o);
+    if (c && position < c->memberNames.size()) return "member " + c->memberNames[position];
+    return "value " + std::to_string(position);
+  }
+
+  // What a value holds, for messages about a value of the wrong sort.
+  static std::string held(const NrbfValue& v) {
+    switch (v.kind) {
+      case NrbfValue::Kind::Null: return "null";
+      case NrbfValue::Kind::Reference: return "a reference to object " + std::to_string(v.ref);
+      case NrbfValue::Kind::Primitive: break;
+    }
+    return "a primitive of type " + std::to_string(static_cast<int>(v.type));
+  }
+
+  // The way from the object at top level down to the current value or to the object being started,
+  // such as " (at object 1 (Save), member slot > object 4 (Slot), member count)".
+  std::string where() const {
+    std::string path;
+    const size_t depth = m_stack.size();
+    for (size_t i = 0; i < depth; ++i) {
+      // A deep path keeps its outermost frame, which can be looked up by id, and the innermost
+      // ones.
+      if (i == 1 && depth > kPathFrames) {
+        const size_t skipped = depth - kPathFrames;
+        path += " > (" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      const Frame& f = m_stack[i];
+      if (!path.empty()) path += " > ";
+      path += objectName(*f.object) + ", " + valueName(*f.object, f.current);
+    }
+    if (m_opening) {
+      if (!path.empty()) path += " > ";
+      path += objectName(*m_opening);
+    }
+    return path.empty() ? path : " (at " + path + ")";
+  }
+
   void rec(R r) { m_out.push_back(static_cast<uint8_t>(r)); }
   void u8(uint8_t v) { m_out.push_back(v); }
   // Keeps the low k bytes, which undoes the reader's sign extension: -2 as an Int16 becomes FE FF.
@@ -108,7 +193,8 @@
 
   void primitive(const NrbfValue& v, NrbfPrimitive t) {
     // A mismatch would write the wrong number of bytes and shift everything after it.
-    if (!v.is(t)) bad("a value does not match its primitive type " + std::to_string(static_cast<int>(t)));
+    if (!v.is(t))
+      bad("a value does not match its primitive type " + std::to_string(static_cast<int>(t)) + ", it holds " + held(v));
     switch (t) {
       case NrbfPrimitive::Boolean: case NrbfPrimitive::Byte: case NrbfPrimitive::SByte: le(v.bits, 1); break;
       case NrbfPrimitive::Int16: case NrbfPrimitive::UInt16: le(v.bits, 2); break;
@@ -129,7 +215,11 @@
         }
         break;
       }
-      case NrbfPrimitive::Decimal: lps(m_g.decimals.at(v.bits)); break;
+      case NrbfPrimitive::Decimal:
+        // The bits are an index into the graph's decimals, not the number itself.
+        if (v.bits >= m_g.decimals.size()) bad("decimal " + std::to_string(v.bits) + " is not in the graph");
+        lps(m_g.decimals[v.bits]);
+        break;
       default: le(v.bits, 8); break;
     }
   }
@@ -150,6 +240,7 @@
   // Writes the record that starts `o` and pushes it to have its values written.
   void begin(const NrbfObject& o) {
     m_written.insert(o.id);
+    m_opening = &o;
     switch (o.kind) {
       case NrbfObject::Kind::String:
         rec(R::BinaryObjectString);
@@ -244,6 +335,9 @@
       if (c->hasTypes) t = &c->memberTypes[f.next];
     }
     const NrbfValue& v = o.values[f.next];
+    // From here on a message is about this value and no longer about an object being started.
+    f.current = f.next;
+    m_opening = nullptr;
     if (t && t->binaryType == NrbfBinaryType::Primitive) {
       primitive(v, t->primitive);
       ++f.next;
@@ -272,7 +366,8 @@
     ++f.next;
     if (v.kind == NrbfValue::Kind::Primitive) {
       // Boxed primitives only travel where the declared type is Object.
-      if (t && t->binaryType != NrbfBinaryType::Object) bad("a primitive value where the member type is not Object");
+      if (t && t->binaryType != NrbfBinaryType::Object)
+        bad("a primitive value where the member type is not Object, it holds " + held(v));
       rec(R::MemberPrimitiveTyped);
       u8(static_cast<uint8_t>(v.type));
       primitive(v, v.type);
